The desktop notifier tests leave gaps around a daemon that is absent or goes away. Once the hung daemon is gone, only a single post is tried without a daemon: it is not timed, and authorization is not requested. No notifier that has already reached a daemon is used again after that daemon quits, although desktops do restart their daemons. For the hung daemon, only the number of posts is checked. Please cover these cases, including a daemon that quits with calls unanswered, and show that a successor receives new posts but no stale ones.

DesktopNotifier promises that a missing, slow or broken daemon costs nothing and never stalls the caller. The tests should hold it to that promise in each situation a desktop produces. The loop over the session bus, `lost` and `nowhere` times one authorization request and two posts per connection. The part after `hung.reset()` is thinner, because it makes one post with no daemon there and does not measure it.

That part is the only place in these lines where the bus is alive but nobody owns the notification name. It is a common state, for instance early in a login before the desktop has started its daemon. An authorization request is especially likely then, since the interface describes it as a way to bring up a daemon before the first real notification. Yet `requestAuthorization` is not called there at all.

The second gap concerns the lifetime of the notifier. Every notifier in the loop is local to one pass, and the one used with `lateDaemon` is constructed after `hung` has been destroyed. So the notifier that meets the late daemon has never talked to an earlier one. A real program probably keeps one notifier for its whole run, while the daemon underneath it may crash or be replaced.

A concrete mistake shows why this matters. Suppose the notifier remembered the unique bus name of the first daemon it reached and sent everything there. The present check with `lateDaemon` could still pass, because that notifier has found no daemon to remember. With two daemons in succession under one notifier, the second would receive nothing, `waitForNotifications(1)` would return an empty vector after its five-second default limit, and the size assertion would fail.

The third gap is smaller. For the hung recorder, only the size of the result is compared with 2. Two posts with swapped or wrong summaries would satisfy that, and so would a run in which the authorization query never left the process. The recorder counts those queries and keeps the summaries, so I can check that count and both texts without any new support code.

The timed sequence is now needed in three places: the loop, the bus without a daemon and the new succession test. I move it into a helper, `expectCallsReturnAtOnce`, which takes the notifier and a description of its peer for the failure message. The bound stays at 1000 ms for the three calls together, and the loop still passes the connection name. Copying the clock code would work too, but the bound could then drift between the copies.

The helper takes a notifier by reference instead of a connection. If it built its own notifier, it could not serve the succession test, whose whole point is that the same object carries on. The description is a `std::string`, which suits both `connection.name().toStdString()` and a plain literal, so I include the `string` header explicitly.

On a bus without a daemon, I do not expect the time bound to be the strongest check. That bus starts no services on demand, so it probably rejects even a blocking call quickly. The bound still rules out a wait for a daemon to appear, and the authorization query and a second post now get exercised in that state. The 200 ms of event loop after the calls stays, so the bus's errors have time to come back and be dropped.

Afterwards the late daemon must see only what was posted once it owned the name. Today the check expects one call, with the summary "gateway reachable again". The dropped calls will now include a post with that same summary, but "gateway unreachable" is sent before it, so an ordered replay would put the wrong summary at index 0. I also expect `serverInformationRequests()` to be 0 on the late daemon, because the query was made before it existed.

For the succession test I run both kinds of first daemon, one that answers and one that never does. They leave the notifier in different states when they quit: in the first case the calls have probably been answered, while in the second they are still pending and end in errors. A fix that handled only the orderly case would miss the second, and a loop over `Replies::answer` and `Replies::never` covers both with one body.

In each round the first daemon must receive two posts before it goes, which proves that the notifier really did reach it. Then "db.lan unreachable" is posted while nobody owns the name, and "db.lan reachable again" once the successor is there. The expected result at the successor is exactly one call, the second of the two. If the notifier queued undelivered posts, the successor would see "db.lan unreachable" as well.

A stale post might also arrive after the fresh one, and waiting for a single call would not notice that. So the test then waits for a second call with a limit of 200 ms and expects the size still to be 1. It also checks that the replaces id is 0, since an id handed out by the old daemon means nothing to its successor, and that the recovery still asks for silence. These checks catch state carried over from the first daemon.

The name has a single owner at a time, so the order of destruction matters. I reset the first recorder explicitly, and its destructor returns once the name is free. The successor is local to the loop body, so it is gone before the next round registers another recorder. The short waits add a little under a second in total to the suite, which seems acceptable for showing that nothing arrives. Nothing in the notifier itself needs to change, since its documented behaviour already covers all of this.

@@ -5,7 +5,8 @@
  * identical summaries posted again are each shown, with non-ASCII text intact. The second checks
  * the app name, icon, body, timeout and typed sound hints of each call, and that one authorization
  * request makes one server-information query. The third times every call on live, hung, lost and
- * absent peers, then shows that a daemon appearing later still receives posts.
+ * absent peers, then shows that a daemon appearing later still receives posts. The fourth lets a
+ * daemon quit under a notifier that already reached it, and checks what its successor receives.
  */
 #include "alerts/DesktopNotifier.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -35,6 +37,18 @@
 // reach them, which every test below relies on.
 SessionBus& bus() {
     return SessionBusEnvironment::bus();
+}
+
+// Requests authorization, posts an alert and its recovery, and fails the test when that holds up
+// the caller. `peer` says in the failure message who was, or was not, at the other end.
+void expectCallsReturnAtOnce(DesktopNotifier& notifier, const std::string& peer) {
+    QElapsedTimer clock;
+    clock.start();
+    notifier.requestAuthorization();
+    notifier.post("gateway unreachable", "Host Ping", NotificationSound::alert);
+    notifier.post("gateway reachable again", "Host Ping", NotificationSound::none);
+    // The one-second bound covers all three calls together.
+    EXPECT_LT(clock.elapsed(), 1000) << peer;
 }
 
 TEST(DesktopNotifier, ARealDaemonShowsEveryNotificationWithoutFoldingRepeats) {
@@ -107,28 +121,57 @@
         bus(), NotificationDaemonRecorder::Replies::never);
     for (auto connection : {QDBusConnection::sessionBus(), lost, nowhere}) {
         DesktopNotifier notifier(connection);
-        QElapsedTimer clock;
-        clock.start();
-        notifier.requestAuthorization();
-        notifier.post("gateway unreachable", "Host Ping", NotificationSound::alert);
-        notifier.post("gateway reachable again", "Host Ping", NotificationSound::none);
-        // The one-second bound covers all three calls on each connection together.
-        EXPECT_LT(clock.elapsed(), 1000) << connection.name().toStdString();
+        expectCallsReturnAtOnce(notifier, connection.name().toStdString());
     }
-    // Only the session-bus pass reaches the recorder, and its two posts arrive there, so the calls
-    // were sent without waiting for replies.
-    EXPECT_EQ(hung->waitForNotifications(2).size(), 2u) << "the calls did go out";
+    // Only the session-bus pass reaches the recorder, and its query and two posts arrive there in
+    // order, so the calls were sent without waiting for replies.
+    const auto unanswered = hung->waitForNotifications(2);
+    ASSERT_EQ(unanswered.size(), 2u) << "the calls did go out";
+    EXPECT_EQ(unanswered[0].summary, "gateway unreachable");
+    EXPECT_EQ(unanswered[1].summary, "gateway reachable again");
+    EXPECT_EQ(hung->serverInformationRequests(), 1);
     // Destroying the recorder frees the notification name, so the next post finds no daemon.
     hung.reset();
 
     DesktopNotifier notifier;
-    notifier.post("gateway unreachable", "Host Ping", NotificationSound::alert);
-    test::spinFor(200ms); // lets the bus's "no such service" error come back and be dropped
+    expectCallsReturnAtOnce(notifier, "a live bus without a daemon");
+    test::spinFor(200ms); // lets the bus's "no such service" errors come back and be dropped
     EXPECT_EQ(bus().ownerOf("org.freedesktop.Notifications"), 0u) << "nothing starts on demand";
     NotificationDaemonRecorder lateDaemon(bus());
     notifier.post("gateway reachable again", "Host Ping", NotificationSound::none);
     ASSERT_EQ(lateDaemon.waitForNotifications(1).size(), 1u);
     EXPECT_EQ(lateDaemon.notifications()[0].summary, "gateway reachable again");
+    EXPECT_EQ(lateDaemon.serverInformationRequests(), 0) << "the earlier query is not repeated";
+}
+
+// Desktops restart or swap their daemon while programs run. A notifier that already reached one
+// must reach its successor too, whether or not the first had answered before it quit.
+TEST(DesktopNotifier, ASuccessorDaemonReceivesNewPostsButNoStaleOnes) {
+    using Replies = NotificationDaemonRecorder::Replies;
+    for (const auto replies : {Replies::answer, Replies::never}) {
+        SCOPED_TRACE(replies == Replies::answer ? "first daemon answers" : "first daemon hangs");
+        DesktopNotifier notifier;
+        auto first = std::make_unique<NotificationDaemonRecorder>(bus(), replies);
+        expectCallsReturnAtOnce(notifier, "the first daemon");
+        ASSERT_EQ(first->waitForNotifications(2).size(), 2u);
+        first.reset();
+
+        // Nobody owns the name now, so this post is lost for good rather than kept for later.
+        notifier.post("db.lan unreachable", "Host Ping", NotificationSound::alert);
+        test::spinFor(200ms);
+
+        NotificationDaemonRecorder second(bus());
+        notifier.post("db.lan reachable again", "Host Ping", NotificationSound::none);
+        const auto calls = second.waitForNotifications(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].summary, "db.lan reachable again");
+        EXPECT_EQ(calls[0].body, "Host Ping");
+        // An id from the first daemon would mean nothing to the second.
+        EXPECT_EQ(calls[0].replacesId, 0u);
+        EXPECT_TRUE(calls[0].hints.value("suppress-sound").toBool());
+        // A stale post could also trail in behind the new one.
+        EXPECT_EQ(second.waitForNotifications(2, 200ms).size(), 1u);
+    }
 }
 
 } // namespace
